The executer tests leave several rules about when the flow goes on unchecked. The break test never says in which pass the later line speaks, the pose test never says which line follows which report, and a skipped pose is judged only by the missing message. Please pin these down. Also cover a wait behind a line still being spoken, a wait with nothing to say, pauses in a row, steps ahead of a break, a pose report with a foreign sequence, and the different number ranges of pause and answer steps. A step released too early or too late should fail a test.

The executer's main job is to decide, pass by pass, whether the next queued step may run. These tests already look at that, but they often check the spoken lines and the passes separately, or check only one of the two. I want each of these places to state which line starts in which pass, and I want cases for the release rules that have no check here yet.

The break test shows the gap most plainly. It runs one pass for the break, queues "later", runs another pass and compares only `SpokenLines()` with "later". The pose test has the opposite gap: it compares the two spoken passes with the passes of the two reports, but never looks at the text. If the executer spoke "Done" after the first report and "Flaps set" after the second, the present checks would still accept it.

The simplest remedy is to compare pairs of pass and line. `TimelineOf(TimelineKind::Spoken)` already gives both `pass` and `text` in every entry, so a small function can collect them into a vector of pairs. One comparison then covers the order, the count, the text and the timing. For the first test it replaces two comparisons with one against 0 "Flaps five", 1 "Speed checked" and 4 "Gear up", which is as strict as the two were together.

These helpers could go into the shared fixture, where `SpokenPasses` lives. I keep them local instead, because the need is this file's own and no header has to change. I also leave `ExecuterTest` as an alias of `FlowTest` and do not derive a new fixture from it. Free functions beside the alias are enough, since the timeline and the runner are reachable without a fixture object.

The say-and-wait test has two comparisons that place the next step on the first silent pass: the pass's frame time is not before the end of the speech, and the previous pass's frame time is. I move that pair into a helper with the same bounds and the same 1e-9 tolerance on the lower side, because a second test needs exactly the same rule. Nothing becomes looser for the existing case.

The second test concerns a line that is still being spoken when the waiting line is queued. The simulated voice takes lines one behind the other, so the wait has to last for both. With "Flaps five" and "Speed checked" at the default 0.06 s per character, the durations are 0.6 s and 0.78 s, which end together at 1.38 s, or about pass 69. An executer that waited only for the duration of its own line would go on far too early, and a test with a single line cannot tell the difference.

The opposite case is a waiting step with nothing to say. "##" has only empty alternatives, so nothing is spoken and there is nothing to wait for. I put it behind "Flaps five" on purpose: the voice is then still busy, so a wait started by mistake would delay "Ready". The correct result is "Flaps five" on pass 0 and "Ready" on pass 2, because the empty step still uses pass 1. In a silent scenario a mistaken wait would end at once and the test would prove nothing.

For pauses, one pause starting at time 0 cannot show whether a later pause counts from the moment it runs. Three pauses of 0.5 s in a row can. They run on passes 0, 25 and 50, and the line behind them speaks on pass 75. If each pause were measured from the start of the scenario, the line would come much earlier. I choose half seconds because `pauseUntil` is a `float`: 0.5, 1.0 and 1.5 are exact in it, so the expected pass does not depend on rounding.

The break test now expects "later" on pass 1. I also want a case where the break is not the first step, because today nothing here shows that a step ahead of it keeps its turn. "Gear up" speaks on pass 0, the break follows, and "never" is dropped. After five passes the queue is empty, and a line queued then speaks on pass 5. This separates dropping what is waiting from cancelling what has already run.

In the pose test, the present code compares the sequence and the half-second delay only for the first report. I apply both checks to both poses, because the fast pose waits for its report as well. The skipped "work_missing" is currently inferred from the count of sent poses. The timeline has an entry kind, `PoseSkipped`, that carries the text and the value, so the test can require exactly one such entry with "work_missing" and 1.

The most interesting missing rule is a report whose sequence is not that of the waiting message. The declaration of `PoseReached` says that it acknowledges the queue head only when the sequences match, but lets the executer go on in any case. So after ten passes without a report, a report with the pose's sequence plus one must set `stepReady`, and "Flaps set" speaks on pass 10. The pose must remain the unfinished head of the outgoing messages, so the speech-start message stays behind it and is not sent. Once the matching report arrives, that message goes out. I allow five passes for this and do not demand an exact one, because this test is not about how quickly the message queue advances.

The table of unreadable seconds has a similar blind spot. Its only number that is too large is "1e400", on an answer step. That value is beyond a `double`, so it cannot show that pauses are read in single precision. "1e39" can: a `float` cannot hold it, while a `double` can. In the new table the pause is skipped with its log line and the answer is accepted without one. "nan" joins both kinds of step, because `ReadStepSeconds` refuses it too.

The branch at the end of that test knows only one readable pause and expects pass 25 for it. I give every row its expected pass, so that a pause of "0" can expect pass 1 and a pause of "1" can expect pass 50 while "  0.5 seconds" keeps pass 25. The skipped rows keep pass 1. The branch then disappears in favour of one comparison, and each row states its full expectation. The comment above the test also has to explain why the same "1e39" is treated in two ways.

All of these expectations follow from the declared behaviour and from the timing that the present checks already establish, so no production code has to change. I avoid exact passes where single-precision rounding could move a result by one pass, and I leave out the texts of expected answers, since their handling belongs mostly to the monitor. The only new dependency is the standard `<utility>` header for the pair.

@@ -7,9 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 using ExecuterTest = FlowTest;
+
+// A spoken line with the pass in which it started.
+using PassAndLine = std::pair<long, std::string>;
+std::vector<PassAndLine> SpokenByPass() {
+    std::vector<PassAndLine> out;
+    for (const TimelineEntry& e : TimelineOf(TimelineKind::Spoken)) out.emplace_back(e.pass, e.text);
+    return out;
+}
+
+void RunPasses(int count) {
+    for (int i = 0; i < count; ++i) RunScenarioPass();
+}
+
+// `pass` is the first one, at 0.02 s a pass, that does not come before the speech ends at `end`.
+void ExpectFirstSilentPass(double end, long pass) {
+    EXPECT_GE(static_cast<double>(pass) * 0.02, end - 1e-9) << "not before the voice fell silent";
+    EXPECT_LT(static_cast<double>(pass - 1) * 0.02, end) << "on the first silent pass";
+}
 
 // The empty text and "#" speak nothing but each still uses a pass, so the three spoken lines land
 // on passes 0, 1 and 4. recentPhrases is kept newest first.
@@ -19,9 +38,9 @@
     Queue(dotypeSay, ""); // speaks nothing, the flow goes on
     Queue(dotypeSay, "#");
     Queue(dotypeSay, "Gear up");
-    for (int pass = 0; pass < 8; ++pass) RunScenarioPass();
-    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"Flaps five", "Speed checked", "Gear up"}));
-    EXPECT_EQ(SpokenPasses(), (std::vector<long>{0, 1, 4}));
+    RunPasses(8);
+    EXPECT_EQ(SpokenByPass(),
+              (std::vector<PassAndLine>{{0, "Flaps five"}, {1, "Speed checked"}, {4, "Gear up"}}));
     EXPECT_EQ(ExecuterData().recentPhrases,
               (std::deque<std::string>{"Gear up", "Speed checked", "Flaps five"}));
     EXPECT_TRUE(LogHas("---> SPEECH: Flaps five"));
@@ -38,10 +57,31 @@
     std::vector<long> passes = SpokenPasses();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_EQ(passes[0], 0);
-    const double end = SimulatedSpeechSeconds(first);
-    EXPECT_GE(static_cast<double>(passes[1]) * 0.02, end - 1e-9) << "not before the voice fell silent";
-    EXPECT_LT(static_cast<double>(passes[1] - 1) * 0.02, end) << "on the first silent pass";
+    ExpectFirstSilentPass(SimulatedSpeechSeconds(first), passes[1]);
     EXPECT_EQ(Sent()[0], "9:ExecuteWaitSay msgtype_SPEECHSTART");
+}
+
+// The voice speaks its lines one behind the other, so the wait lasts until both have been spoken.
+TEST_F(ExecuterTest, SayAndWaitAlsoWaitsForALineStillBeingSpoken) {
+    const std::string before = "Flaps five";
+    const std::string waiting = "Speed checked";
+    Queue(dotypeSay, before);
+    Queue(dotypeSayWait, waiting);
+    Queue(dotypeSay, "Ready");
+    ASSERT_TRUE(RunScenarioUntilIdle(30));
+    std::vector<long> passes = SpokenPasses();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[1], 1);
+    ExpectFirstSilentPass(SimulatedSpeechSeconds(before) + SimulatedSpeechSeconds(waiting), passes[2]);
+}
+
+// The voice is still busy with the first line, so a wait started by the empty step would show.
+TEST_F(ExecuterTest, SayAndWaitWithNothingToSayDoesNotHoldTheQueue) {
+    Queue(dotypeSay, "Flaps five");
+    Queue(dotypeSayWait, "##");
+    Queue(dotypeSay, "Ready");
+    RunPasses(4);
+    EXPECT_EQ(SpokenByPass(), (std::vector<PassAndLine>{{0, "Flaps five"}, {2, "Ready"}}));
 }
 
 // The 2 s pause covers passes 0 to 99 at 0.02 s each. The say queued at pass 50 waits and speaks
@@ -63,9 +103,18 @@
     for (int pass = 0; pass < 100; ++pass) EXPECT_TRUE(blocked[pass]) << pass;
     EXPECT_EQ(liveAgainPasses, (std::vector<long>{101}))
         << "the first pass after the pause with nothing queued";
-    EXPECT_EQ(SpokenPasses(), (std::vector<long>{100}));
+    EXPECT_EQ(SpokenByPass(), (std::vector<PassAndLine>{{100, "Half way"}}));
     std::vector<std::string> sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "21:"), 1) << "no message when the flag goes up";
+}
+
+// Each pause counts from the pass it runs in: passes 0, 25 and 50. Half seconds are exact in the
+// single-precision pause end, so the passes do not depend on rounding.
+TEST_F(ExecuterTest, PausesInARowAddUp) {
+    for (int i = 0; i < 3; ++i) Queue(dotypePause, "0.500000");
+    Queue(dotypeSay, "Ready");
+    ASSERT_TRUE(RunScenarioUntilIdle(10));
+    EXPECT_EQ(SpokenByPass(), (std::vector<PassAndLine>{{75, "Ready"}}));
 }
 
 // Setting stepReady lets the break run on this first pass. The break clears the whole queue,
@@ -80,7 +129,19 @@
     EXPECT_TRUE(ExecuterData().executeFlow.empty());
     Queue(dotypeSay, "later");
     RunScenarioPass();
-    EXPECT_EQ(SpokenLines(), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(SpokenByPass(), (std::vector<PassAndLine>{{1, "later"}}));
+}
+
+// The step ahead of the break has had its turn; only what still waits behind the break is dropped.
+TEST_F(ExecuterTest, BreakLeavesTheStepsAheadOfItAlone) {
+    Queue(dotypeSay, "Gear up");
+    Queue(dotypeBreak, "");
+    Queue(dotypeSay, "never");
+    RunPasses(5);
+    EXPECT_TRUE(ExecuterData().executeFlow.empty());
+    Queue(dotypeSay, "later");
+    RunScenarioPass();
+    EXPECT_EQ(SpokenByPass(), (std::vector<PassAndLine>{{0, "Gear up"}, {5, "later"}}));
 }
 
 // With poseSeconds 0.5, each pose is reported at least half a second after it is sent.
@@ -105,12 +166,17 @@
     EXPECT_EQ(poses[1].text, "rest_idle");
     std::vector<TimelineEntry> acks = TimelineOf(TimelineKind::PoseAcknowledged);
     ASSERT_EQ(acks.size(), 2u);
-    EXPECT_EQ(acks[0].sequence, poses[0].sequence);
-    std::vector<long> spoken = SpokenPasses();
-    ASSERT_EQ(spoken.size(), 2u);
-    EXPECT_EQ(spoken[0], acks[0].pass) << "the step after a pose starts in the pass of its report";
-    EXPECT_EQ(spoken[1], acks[1].pass);
-    EXPECT_GE(acks[0].time - poses[0].time, 0.5 - 1e-9);
+    for (size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i].sequence, poses[i].sequence) << i;
+        EXPECT_GE(acks[i].time - poses[i].time, 0.5 - 1e-9) << i;
+    }
+    EXPECT_EQ(SpokenByPass(),
+              (std::vector<PassAndLine>{{acks[0].pass, "Flaps set"}, {acks[1].pass, "Done"}}))
+        << "the step after a pose starts in the pass of its report";
+    std::vector<TimelineEntry> skipped = TimelineOf(TimelineKind::PoseSkipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].text, "work_missing");
+    EXPECT_EQ(skipped[0].value, 1);
 }
 
 // A negative poseSeconds means the pose is never reported, so the run never goes idle and the say
@@ -125,6 +191,33 @@
     EXPECT_FALSE(RunScenarioUntilIdle(10));
     EXPECT_TRUE(SpokenLines().empty());
     EXPECT_FALSE(ExecuterData().stepReady);
+}
+
+// A report with another sequence lets the flow go on, but the pose stays the unfinished head of the
+// outgoing messages: the speech message waits behind it until the pose's own report comes.
+TEST_F(ExecuterTest, ForeignPoseReportFreesTheFlowButNotTheMessageQueue) {
+    PoseCatalogue().poses = {"work_flaps"};
+    ScenarioSettings settings;
+    settings.poseSeconds = -1;
+    StartScenario(settings);
+    Queue(dotypePos, "work_flaps", 0);
+    Queue(dotypeSay, "Flaps set");
+    RunPasses(10);
+    std::vector<TimelineEntry> poses = SentOfType(kMsgPose);
+    ASSERT_EQ(poses.size(), 1u);
+    ASSERT_FALSE(ExecuterData().stepReady);
+
+    PoseReached(poses[0].sequence + 1);
+    EXPECT_TRUE(ExecuterData().stepReady);
+    RunPasses(5);
+    EXPECT_EQ(SpokenByPass(), (std::vector<PassAndLine>{{10, "Flaps set"}}));
+    ASSERT_FALSE(ModuleProtocol().outgoing.empty());
+    EXPECT_EQ(ModuleProtocol().outgoing.front().sequence, poses[0].sequence);
+    EXPECT_TRUE(SentOfType(msgtype_SPEECHSTART).empty());
+
+    PoseReached(poses[0].sequence);
+    RunPasses(5);
+    EXPECT_EQ(SentOfType(msgtype_SPEECHSTART).size(), 1u);
 }
 
 TEST_F(ExecuterTest, WaitSayChoosesOneNonEmptyAlternative) {
@@ -169,18 +262,24 @@
     EXPECT_EQ(SpokenLines().back(), "Left#Right") << "a plain say line keeps its separators";
 }
 
-// Letters, empty text, "inf", "1e400" (too large for a double) and "-inf" are skipped with a log
-// line. Leading spaces and trailing words are accepted, so "  0.5 seconds" reads as 0.5.
+// Letters, empty text, "nan", "inf", "-inf" and numbers out of range are skipped with a log line.
+// Pauses are read in single precision and answers in double, so "1e39" is too large for a pause but
+// not for an answer; "1e400" is too large for a double. Leading spaces and trailing words are
+// accepted, so "  0.5 seconds" reads as 0.5.
 TEST_F(ExecuterTest, StepsWithUnreadableSecondsAreSkippedWithALogLine) {
     struct Case {
         int32_t type;
         std::string text;
         bool readable;
+        long nextPass; // the pass in which the step behind this one speaks
     } cases[] = {
-        {dotypePause, "abc", false},    {dotypePause, "", false},
-        {dotypePause, "inf", false},    {dotypePause, "  0.5 seconds", true},
-        {dotypeAnswer, "1e400", false}, {dotypeAnswer, "-inf", false},
-        {dotypeAnswer, "3", true},
+        {dotypePause, "abc", false, 1},    {dotypePause, "", false, 1},
+        {dotypePause, "inf", false, 1},    {dotypePause, "nan", false, 1},
+        {dotypePause, "1e39", false, 1},   {dotypePause, "  0.5 seconds", true, 25},
+        {dotypePause, "0", true, 1},       {dotypePause, "1", true, 50},
+        {dotypeAnswer, "1e400", false, 1}, {dotypeAnswer, "-inf", false, 1},
+        {dotypeAnswer, "nan", false, 1},   {dotypeAnswer, "1e39", true, 1},
+        {dotypeAnswer, "3", true, 1},
     };
     for (const Case& c : cases) {
         StartScenario();
@@ -192,12 +291,9 @@
                                                      : "Answer step skipped, not a number of seconds: ") +
                               c.text;
         EXPECT_EQ(LogHas(skipped), !c.readable) << c.text;
-        // A skipped step still uses pass 0, so "next" speaks on pass 1. A readable answer also
-        // lets "next" speak on pass 1, while the 0.5 s pause holds it for 25 passes of 0.02 s.
-        if (c.type == dotypePause && c.readable)
-            EXPECT_EQ(SpokenPasses(), (std::vector<long>{25})) << "the half-second pause was kept";
-        else
-            EXPECT_EQ(SpokenPasses(), (std::vector<long>{1})) << c.text;
+        // A skipped step still uses pass 0, so "next" speaks on pass 1, as it does behind a readable
+        // answer or a pause of 0 s. A longer pause holds it for its seconds, at 0.02 s a pass.
+        EXPECT_EQ(SpokenPasses(), (std::vector<long>{c.nextPass})) << c.text;
     }
 }
 
